FindRegisteredProgram accepts an App Paths entry only when its default value is a full path to an existing file. An entry can also hold just a file name there, such as "Excel.exe", and list the program's folders in its "Path" value. Such a program counts as not registered today, although the registry says where it is.

Please find these programs as well, by looking for the file name in the full-path folders that the same entry lists. An entry that already gives a usable full path must still win, whatever its position in the search order, so that present results stay the same.

FindRegisteredProgram goes through the current user's root and then the machine's, each in the default registry view and then the 64-bit one. For each combination it calls DefaultText, strips the quotes, and returns the text if it passes both IsFullPath and IsFile. Nothing else in the entry is read, because DefaultText passes a null value name to RegQueryValueExA and closes the key before it returns.

That covers the common form of an App Paths entry but not the other one. An entry may keep a plain file name as its default value and put the program's folders into a value called "Path", separated by semicolons as in the environment variable. The bare name fails IsFullPath, so the loop moves on, and the function finally returns an empty string. StartProgram asks for the program name with ".exe" appended and is documented to return code 2 where none is registered, so a user with such an entry probably sees the program treated as absent.

Take a machine entry for "Excel.exe" whose default value is "Excel.exe" and whose "Path" is "C:\Office\;D:\Tools", with the file in C:\Office. Under the present lines the text is "Excel.exe", IsFullPath refuses it in both views, and the result is empty. With the new behaviour the name is recognised as a plain file name, the list gives "C:\Office\" and "D:\Tools", and the result is "C:\Office\Excel.exe".

The first design question is precedence. The simplest approach would resolve the bare name where it is met and return at once, but that can change what a caller gets today. Suppose the current user's entry has "Excel.exe" with "Path" set to "C:\User\Office", while the machine's entry has the full path "C:\Office\Excel.exe", and both files exist. The present loop skips the first entry and returns the second. An immediate return would switch the answer to "C:\User\Office\Excel.exe".

So I keep the result of the first successful folder lookup in a local string, listed, and carry on through the loop. A usable full path still returns immediately, wherever it comes in the order, and listed is returned only after all four combinations have failed to give one. Among entries of the new kind, the existing order decides, because a later entry's folder list is not consulted once listed is filled. In the example above the answer remains "C:\Office\Excel.exe".

Reading two values of the same entry is awkward with DefaultText, since it opens the key, reads once and closes it. I could give it a value name and call it twice, which would open the key again for the second read. A small RegistryKey class fits better: its constructor opens the key, its destructor closes it, and Text reads one value. The file already has FolderIdentity as a small class around a system handle, so the shape is familiar. Copying has to be deleted, because two copies would close the same handle.

Text keeps the rules that DefaultText applies. It accepts only REG_SZ and REG_EXPAND_SZ, cuts REG_SZ at the first zero, and expands environment names in the other type. That matters for the folder list too, since "%ProgramFiles%\Office" is a natural thing to find there when the value is REG_EXPAND_SZ. A key that could not be opened yields empty text, which then fails both IsFullPath and the new file-name check, so the entry is skipped as it is now.

The buffers also keep their size of 4 * MAX_PATH, which leaves 1039 bytes for the raw value. A longer "Path" value makes the query fail and counts as empty. I considered sizing the buffer from the registry, but an entry's list normally names one or two folders, and keeping the fixed size means that default values are read just as before.

The list itself needs the same parsing that SearchPath applies to PATH: split at semicolons, remove quotes, and drop anything that is not a full path. I move that loop into its own function, FolderList, and let SearchPath pass it the environment text. A second parser would only invite the two to drift apart. SearchPath still treats a PATH that grew between its two calls as empty, and it still returns the same folders in the same order. For the registry, it means that empty and relative items in "Path" are ignored, so "bin;C:\Office" leads only to C:\Office.

What counts as a file name needs a firm definition. I accept text that is not empty and contains no backslash, slash or colon. "Excel.exe" passes, while "Office\Excel.exe" and "C:Excel.exe" do not, and those remain rejected as they are today. The name is taken from the default value and not from the argument, because the entry may register a differently named file: for "Excel.exe", a default of "xl.exe" must lead to xl.exe. When the default value is missing or empty, nothing names the file, so the entry still gives no result.

Looking for one name in several folders is exactly what the first loop of FindLibrary does for the host's, the system's and the Windows folder. I add a helper, FileInAny, which calls FileIn for each folder and returns the first hit, and I use it in both places. FindLibrary keeps its order, because the braced list passes the same three folders in the same sequence. Its PATH loop stays separate, since it needs the identity check for each folder that holds the file.

I do not apply that identity check to the folders of a registry entry. They are full paths written for this one program, just like a full path in the default value, which is accepted today without comparing its folder to anything. Treating the two forms alike keeps the rule simple: the entry says where its program is, and the file has to exist there.

No signature visible to other files changes. FindRegisteredProgram still returns either a full path or an empty string, and the only difference for a caller is that some entries which used to give empty now give a path. The comment in the function that describes which entry wins has to be rewritten, because it mentions only the full-path form.

Tests should write entries under the current user's root and pin down four cases. A bare name with its folder in "Path" gives the joined path, both with and without a trailing backslash on the folder. A bare name whose file is in none of the listed folders gives empty, as does one without a "Path" value. A list with an empty item, a relative item and a quoted full folder finds the file in the last. Finally, a usable full path in the machine's entry must beat a bare name in the user's entry, although that case needs rights to write the machine's root.

@@ -12,6 +12,8 @@
 
 // The program's name is appended to this key, which is read under both roots.
 constexpr const char* kProgramPaths = "SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\App Paths\\";
+// The value of such a key that lists the program's folders, with semicolons between them as in PATH.
+constexpr const char* kFolderListValue = "Path";
 constexpr DWORD kAllShared = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
 // The libraries that a library needs come from its own folder or the system's, never from the current one.
 constexpr DWORD kOwnFoldersAlone = LOAD_LIBRARY_SEARCH_DLL_LOAD_DIR | LOAD_LIBRARY_SEARCH_DEFAULT_DIRS;
@@ -28,6 +30,11 @@
                        path[1] == ':' && IsSeparator(path[2]);
     const bool server = path.size() > 2 && IsSeparator(path[0]) && IsSeparator(path[1]);
     return drive || server;
+}
+
+// A name alone, without any folder or drive: "Excel.exe", but neither "bin\Excel.exe" nor "C:Excel.exe".
+bool IsFileName(const std::string& text) {
+    return !text.empty() && text.find_first_of("\\/:") == std::string::npos;
 }
 
 std::string WithoutQuotes(std::string text) {
@@ -81,24 +88,28 @@
     return length < folder.size() ? std::string(folder.data(), length) : std::string();
 }
 
+// The folders of a list with semicolons between them, in its order; only those with a full path.
+std::vector<std::string> FolderList(const std::string& list) {
+    std::vector<std::string> folders;
+    // "C:\\a;;bin;\\\\srv\\b" yields "C:\\a" and "\\\\srv\\b". The empty entry and the relative
+    // "bin" fail IsFullPath and are dropped.
+    for (std::size_t from = 0; from < list.size();) {
+        const std::size_t end = std::min(list.find(';', from), list.size());
+        const std::string folder = WithoutQuotes(list.substr(from, end - from));
+        if (IsFullPath(folder)) folders.push_back(folder);
+        from = end + 1;
+    }
+    return folders;
+}
+
 std::vector<std::string> SearchPath() {
     // Without a buffer the call returns the size including the zero; a missing PATH returns 0,
     // which leaves one char and then an empty text.
     std::vector<char> text(GetEnvironmentVariableA("PATH", nullptr, 0) + 1);
     const DWORD length = GetEnvironmentVariableA("PATH", text.data(), static_cast<DWORD>(text.size()));
-    std::vector<std::string> folders;
     // If PATH grew between the two calls, the length does not fit and the whole of PATH is treated
     // as empty.
-    const std::string path(text.data(), length < text.size() ? length : 0);
-    // "C:\\a;;bin;\\\\srv\\b" yields "C:\\a" and "\\\\srv\\b". The empty entry and the relative
-    // "bin" fail IsFullPath and are dropped.
-    for (std::size_t from = 0; from < path.size();) {
-        const std::size_t end = std::min(path.find(';', from), path.size());
-        const std::string folder = WithoutQuotes(path.substr(from, end - from));
-        if (IsFullPath(folder)) folders.push_back(folder);
-        from = end + 1;
-    }
-    return folders;
+    return FolderList(std::string(text.data(), length < text.size() ? length : 0));
 }
 
 std::string FileIn(const std::string& folder, const std::string& name) {
@@ -109,26 +120,51 @@
     return IsFile(path) ? path : std::string();
 }
 
-// The default value of a key, with the names of the environment in it replaced. Empty: there is none.
-std::string DefaultText(HKEY root, const std::string& name, REGSAM view) {
-    HKEY key = nullptr;
-    if (RegOpenKeyExA(root, name.c_str(), 0, KEY_QUERY_VALUE | view, &key) != ERROR_SUCCESS) return {};
-    // Value-initialised, so the char after the largest value that can be read is always zero.
-    std::array<char, 4 * MAX_PATH> text{}, expanded{};
-    auto size = static_cast<DWORD>(text.size() - 1);  // the value may have no terminating zero
-    DWORD type = REG_NONE;
-    const LSTATUS read =
-        RegQueryValueExA(key, nullptr, nullptr, &type, reinterpret_cast<BYTE*>(text.data()), &size);
-    RegCloseKey(key);
-    if (read != ERROR_SUCCESS || (type != REG_SZ && type != REG_EXPAND_SZ)) return {};
-    // A REG_SZ value is taken up to its first zero.
-    if (type == REG_SZ) return text.data();
-    const DWORD length =
-        ExpandEnvironmentStringsA(text.data(), expanded.data(), static_cast<DWORD>(expanded.size()));
-    // The call returns the size needed including the zero. 0, or a size larger than the buffer,
-    // means it failed, and gives empty.
-    return length > 0 && length <= expanded.size() ? std::string(expanded.data()) : std::string();
-}
+// The file in the first of the folders that has it. Empty: none of them has.
+std::string FileInAny(const std::vector<std::string>& folders, const std::string& name) {
+    for (const std::string& folder : folders) {
+        std::string path = FileIn(folder, name);
+        if (!path.empty()) return path;
+    }
+    return {};
+}
+
+// A key of the registry that is open for reading. One that cannot be opened behaves as if it had no values.
+class RegistryKey {
+  public:
+    RegistryKey(HKEY root, const std::string& name, REGSAM view) {
+        if (RegOpenKeyExA(root, name.c_str(), 0, KEY_QUERY_VALUE | view, &m_key) != ERROR_SUCCESS) {
+            m_key = nullptr;
+        }
+    }
+    RegistryKey(const RegistryKey&) = delete;
+    RegistryKey& operator=(const RegistryKey&) = delete;
+    ~RegistryKey() {
+        if (m_key != nullptr) RegCloseKey(m_key);
+    }
+    // The text of a value, with the names of the environment in it replaced; a null name means the
+    // default value. Empty: there is none.
+    std::string Text(const char* value) const {
+        if (m_key == nullptr) return {};
+        // Value-initialised, so the char after the largest value that can be read is always zero.
+        std::array<char, 4 * MAX_PATH> text{}, expanded{};
+        auto size = static_cast<DWORD>(text.size() - 1);  // the value may have no terminating zero
+        DWORD type = REG_NONE;
+        const LSTATUS read =
+            RegQueryValueExA(m_key, value, nullptr, &type, reinterpret_cast<BYTE*>(text.data()), &size);
+        if (read != ERROR_SUCCESS || (type != REG_SZ && type != REG_EXPAND_SZ)) return {};
+        // A REG_SZ value is taken up to its first zero.
+        if (type == REG_SZ) return text.data();
+        const DWORD length =
+            ExpandEnvironmentStringsA(text.data(), expanded.data(), static_cast<DWORD>(expanded.size()));
+        // The call returns the size needed including the zero. 0, or a size larger than the buffer,
+        // means it failed, and gives empty.
+        return length > 0 && length <= expanded.size() ? std::string(expanded.data()) : std::string();
+    }
+
+  private:
+    HKEY m_key = nullptr;
+};
 
 }  // namespace
 
@@ -138,11 +174,9 @@
     // Everything up to and including the last backslash. With no backslash, rfind gives npos, npos
     // + 1 is 0, and the folder is empty and skipped.
     const std::string host = services::ProgramPath();
-    for (const std::string& folder :
-         {host.substr(0, host.rfind('\\') + 1), SystemFolder(), WindowsFolder()}) {
-        std::string path = FileIn(folder, name);
-        if (!path.empty()) return path;
-    }
+    std::string installed =
+        FileInAny({host.substr(0, host.rfind('\\') + 1), SystemFolder(), WindowsFolder()}, name);
+    if (!installed.empty()) return installed;
     // Computed once, before the PATH loop. An empty `excluded` cannot be opened, so it stays
     // unknown and excludes nothing.
     const FolderIdentity current("."), other(excluded);
@@ -159,14 +193,21 @@
 
 std::string FindRegisteredProgram(const std::string& name) {
     // The current user comes before the machine, and the default registry view before the 64-bit
-    // one. The first entry that is a full path to an existing file wins.
+    // one. The first entry that is a full path to an existing file wins. Only when there is none,
+    // the first entry counts that is a file name alone and lists a folder with that file.
+    std::string listed;
     for (const HKEY root : {HKEY_CURRENT_USER, HKEY_LOCAL_MACHINE}) {
         for (const REGSAM view : {REGSAM{0}, REGSAM{KEY_WOW64_64KEY}}) {
-            std::string path = WithoutQuotes(DefaultText(root, kProgramPaths + name, view));
+            const RegistryKey entry(root, kProgramPaths + name, view);
+            std::string path = WithoutQuotes(entry.Text(nullptr));
             if (IsFullPath(path) && IsFile(path)) return path;
+            // Not returned yet: a later entry may still have a full path.
+            if (listed.empty() && IsFileName(path)) {
+                listed = FileInAny(FolderList(entry.Text(kFolderListValue)), path);
+            }
         }
     }
-    return {};
+    return listed;
 }
 
 HMODULE LoadFullPath(const std::string& path) {
